The XML store actions state the same rules more than once. Working out the working RFC, with its "no account or no RFC text" case, is written separately for the folder lookup and for the reorganisation. Both outcomes of a background run do their own bookkeeping for ending the run and blocking the RFC. The store's message-box title is also typed twice. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place, and keep the results, texts, order of steps and blocking behaviour exactly as they are today.

Three rules are stated twice here. current_rfc_xml_folder and migrate_xml_layout both call shell_.current_rfc_account() and both test for a missing account or an empty rfc. The on_done and on_error callbacks both lower running_ and both can insert the RFC into failed_. The two message boxes of open_xml_store both spell out "Almacén XML". None of this misbehaves today, but each pair has to be kept in agreement by hand.

The callbacks matter most. running_ is what stops a second run from starting, and failed_ is what stops an RFC from being tried again. If someone later adds a step to the end of a run and puts it only in on_done, a run that raises would skip it. If running_ stayed up after one of the outcomes, migrate_xml_layout would return early from then on. I want the end of a run to be one piece of code that both outcomes pass through.

The two callbacks differ in one respect in how they end a run. on_error always inserts the RFC, while on_done inserts it only when ingest::xml_layout_current(rfc) is false. A local lambda, finish, can take a bool named raised, lower running_, and then insert the RFC when raised is true or the layout is not current. Because || short-circuits, the failure path still does not query the layout, just as on_error does not query it now.

I considered having finish take a bool that says whether to block the RFC, with on_done passing the negated layout check. That reads well, but the argument would be evaluated before finish runs, so the layout check would come before running_ = false. Today running_ comes down first, so an exception from the check could not leave it raised. Keeping the check inside finish preserves that order. I also considered dropping the parameter and asking the layout in both cases, but then a raised run would be blocked only if the layout flag happened to be unset, which is a different rule from the present one.

For the working RFC, a small function in an unnamed namespace is enough. working_rfc takes the Shell and returns the account's rfc, or an empty QString when there is no account. Both reasons for having nothing to work on then collapse into one isEmpty() test. A private member would do the same job, but it would need a declaration in the class header, and nothing outside this code needs the helper. current_rfc_account() is not const in Shell, so the parameter is a plain reference.

current_rfc_xml_folder can then pass the result straight to ingest::rfc_xml_folder. That function is documented to return an empty text for an empty RFC, and that is also what the present early return gives. The one difference is that the call now happens with an empty argument instead of being skipped, so this simplification rests on that documented contract. open_xml_store depends on the empty answer, because that is when it falls back to config::xml_dir(). In migrate_xml_layout the RFC is still held by value, so a change of the working RFC during a run cannot alter which RFC gets marked. The account is still read before running_ is tested, as it is now.

Take a run that returns 120 and leaves the layout current. At present on_done sets running_ to false, finds the layout current, leaves failed_ alone and shows a toast that contains "(120 archivos)". With the new code finish(false) does the first three of those steps and the same toast follows. Now take a run that returns 0 and leaves the layout outdated. Both versions lower running_, insert the RFC into failed_ and show no toast. I also turn the moved > 0 block into an early return for moved <= 0, which covers the same values and removes one level of nesting around the toast.

The failure path is just as direct. When the work raises, on_error currently lowers running_ and inserts the RFC whatever the layout says. finish(true) does the same two things in the same order. Lifetimes do not change either: finish captures this and a copy of rfc, which are the captures both callbacks have now, and each callback holds its own copy of finish. It therefore stays valid after migrate_xml_layout returns.

In open_xml_store the title becomes a local constant declared ahead of the try block, because both the try body and the catch handler use it. The error text keeps its wording. The opening comment also needs adjusting: it says that running_ comes down in either of the two callbacks and that both can add to failed_. The accurate description is now a finishing step that the two callbacks share.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the structure. Useful cases are an empty folder without a working account, running() being false after success and after failure, and no second run for an RFC whose run raised or left the layout outdated. A further case would change the working RFC while a run is in flight and confirm that the RFC that was processed is the one blocked. The existing tests use install_xml_store_actions and current_rfc_xml_folder, and both keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Decides when a background reorganisation of an RFC's XML folder may start, and opens that folder
  * on request. One run is in flight at a time: running_ goes up before the task is handed to the
- * shell and comes down in either of its two callbacks. Both callbacks can add the RFC to failed_,
- * which blocks further runs for it. install_xml_store_actions connects the object to the shell's
- * hooks.
+ * shell and comes down in the finishing step that its two callbacks share. That step also decides
+ * whether the RFC joins failed_, which blocks further runs for it. install_xml_store_actions
+ * connects the object to the shell's hooks.
  */
 #include "gui/xml_store_actions.h"
 
@@ -20,40 +20,49 @@
 
 namespace quillan {
 
+namespace {
+
+// The RFC text of the working account; empty when there is no account or it carries no RFC, so that
+// callers have a single case to test.
+QString working_rfc(Shell& shell) {
+    const auto account = shell.current_rfc_account();
+    return account ? account->rfc : QString();
+}
+
+}  // namespace
+
 QString XmlStoreActions::current_rfc_xml_folder() {
-    const auto account = shell_.current_rfc_account();
-    if (!account || account->rfc.isEmpty()) return {};
-    return ingest::rfc_xml_folder(account->rfc);
+    // An empty RFC gives an empty folder.
+    return ingest::rfc_xml_folder(working_rfc(shell_));
 }
 
 void XmlStoreActions::migrate_xml_layout() {
-    const auto account = shell_.current_rfc_account();
-    if (!account || account->rfc.isEmpty() || running_) return;
-    // Copied, because the working RFC may change while the task runs; the callbacks must mark the
-    // RFC that was processed.
-    const QString rfc = account->rfc;
+    // Held by value, because the working RFC may change while the task runs; the callbacks must mark
+    // the RFC that was processed.
+    const QString rfc = working_rfc(shell_);
+    if (rfc.isEmpty() || running_) return;
     // A run walks every row and logs an event: an RFC whose run left errors waits for the next session.
     if (failed_.contains(rfc) || ingest::xml_layout_current(rfc)) return;
     running_ = true;
     TaskOptions options;
-    options.on_done = [this, rfc](const QVariant& moved_files) {
+    // The end of a run, whatever its outcome. running_ comes down before the layout is asked.
+    const auto finish = [this, rfc](bool raised) {
         running_ = false;
         // A run can finish without raising and still leave the folder outside the current layout,
         // so the layout is asked again instead of relying on the moved count.
-        if (!ingest::xml_layout_current(rfc)) failed_.insert(rfc);
+        if (raised || !ingest::xml_layout_current(rfc)) failed_.insert(rfc);
+    };
+    options.on_done = [this, finish](const QVariant& moved_files) {
+        finish(false);
         const int moved = moved_files.toInt();
-        if (moved > 0) {
-            shell_.toast(
-                QStringLiteral("Su almacén XML ahora está organizado por año, mes, emitidas y recibidas (%1 archivos).")
-                    .arg(moved),
-                QStringLiteral("Abrir almacén"), [this] { open_xml_store(); }, 9000, QStringLiteral("ok"));
-        }
+        if (moved <= 0) return;
+        shell_.toast(
+            QStringLiteral("Su almacén XML ahora está organizado por año, mes, emitidas y recibidas (%1 archivos).")
+                .arg(moved),
+            QStringLiteral("Abrir almacén"), [this] { open_xml_store(); }, 9000, QStringLiteral("ok"));
     };
-    // The warning event is written by the reorganisation itself; the window only forgets it ran.
-    options.on_error = [this, rfc](const QString&) {
-        running_ = false;
-        failed_.insert(rfc);
-    };
+    // The warning event is written by the reorganisation itself; the window only ends the run.
+    options.on_error = [finish](const QString&) { finish(true); };
     // The work lambda captures only the RFC: it runs off the GUI thread and must not touch
     // running_ or failed_.
     shell_.run_task(
@@ -62,6 +71,7 @@
 }
 
 void XmlStoreActions::open_xml_store() {
+    const QString title = QStringLiteral("Almacén XML");
     try {
         QString folder = current_rfc_xml_folder();
         if (folder.isEmpty()) {
@@ -70,10 +80,10 @@
         }
         // Where the system cannot open folders, the path is at least shown.
         if (!platform::open_path(folder)) {
-            shell_.prompts().information(shell_.window_widget(), QStringLiteral("Almacén XML"), folder);
+            shell_.prompts().information(shell_.window_widget(), title, folder);
         }
     } catch (const std::exception& e) {
-        shell_.prompts().warning(shell_.window_widget(), QStringLiteral("Almacén XML"),
+        shell_.prompts().warning(shell_.window_widget(), title,
                                  QStringLiteral("No se pudo abrir la carpeta.\n\n") + error_kind(e) +
                                      QStringLiteral(": ") + error_message(e));
     }
